SystemIconImage returns null for id 32518, the id Windows uses for its shield icon, so a program that asks for the standard shield gets no image. That id should yield a 32 by 32 shield in the plain style of the other system icons: a black edge, a blue and yellow body and a transparent surround. The existing ids must keep their images, and unknown ids must still give null.

SystemIconImage builds a fixed set of static images and picks one in a switch on the id. The last case before the default is IDI_ASTERISK, and anything that matches no case gets nullptr. Windows gives its shield icon the number 32518, so that id falls into the default today. Resources.cpp passes its id straight to this function, so a program that loads the shield probably ends up without an icon, even though the id is a standard one.

I want a real drawing here and not an alias to an existing image such as the warning triangle. The shield marks an action that needs elevated rights, and a triangle with an exclamation mark would tell the user something different. A bitmap table would also work, but the images here are computed pixel by pixel, and a shield is simple enough for the same approach. The outline has straight sides 24 columns wide from row 2 to row 17 and then loses one column on each side per row, ending in a two-pixel tip in row 28. Because each row narrows by only one column per side, the black edge stays connected diagonally and the fill never touches the transparent surround along the slope.

The id needs a name in the switch, but Icon.h declares the IDI_ constants only up to IDI_ASTERISK, which is 32516. I keep a constant local to this file and call it kShieldId instead of IDI_SHIELD. If the header later declares the Windows name in namespace win, the two then do not clash. Until that happens, callers have to pass the number itself.

With id 32518 the present switch returns nullptr. Afterwards it returns a pointer to a 32 by 32 image in which pixel (10, 8) is 0xFF2060D0, pixel (20, 8) is 0xFFFFD800, and the tip pixel (15, 28) is 0xFF000000. The colours swap in the lower half: in row 20 the shield spans columns 7 to 24, so (10, 20) is yellow and (20, 20) is blue. Id 32517 has no case before or after, so it still gives nullptr. The other cases keep returning the same static objects.

The shield becomes one more function-local static, so it gets the same lifetime and the same thread-safe first initialisation as its neighbours. The cost is one more image of 1024 pixels, built on the first call whatever the id. The comment above the function gives the number of images as five, so it has to say six. A test should check that 32518 yields a non-null 32 by 32 image, that a second call returns the same pointer, that a corner such as (0, 0) has alpha 0, and that one pixel in each quarter has the expected colour. It should also check that 32517 still gives null.

@@ -138,9 +138,29 @@
     return image;
 }
 
+// The id Windows gives its shield icon; Icon.h has no name for it.
+constexpr int kShieldId = 32518;
+
+// A black-edged shield, quartered in blue and yellow.
+IconImage Shield() {
+    IconImage image = Blank();
+    for (int y = 2; y < 29; ++y) {
+        // Straight sides (columns 4 to 27) down to row 17, then one column less on each side per
+        // row, so that the edge stays connected. Row 28 is the tip, columns 15 and 16.
+        const int half = y < 17 ? 12 : 29 - y;
+        for (int x = 16 - half; x < 16 + half; ++x) {
+            const bool edge = x == 16 - half || x == 15 + half || y == 2;
+            // Upper left and lower right are blue, the other two quarters yellow.
+            const bool blue = (x < 16) == (y < 15);
+            Put(image, x, y, edge ? 0xFF000000 : (blue ? 0xFF2060D0 : 0xFFFFD800));
+        }
+    }
+    return image;
+}
+
 }  // namespace
 
-// The first call builds all five images, whatever the id, and concurrent first calls wait for
+// The first call builds all six images, whatever the id, and concurrent first calls wait for
 // that. The static images keep their addresses, so callers may hold the pointer but do not own it.
 const IconImage* SystemIconImage(int id) {
     static const IconImage application = Application();
@@ -148,6 +168,7 @@
     static const IconImage question = Question();
     static const IconImage warning = Warning();
     static const IconImage information = Information();
+    static const IconImage shield = Shield();
     switch (id) {
         case IDI_APPLICATION:
             return &application;
@@ -159,6 +180,8 @@
             return &warning;
         case IDI_ASTERISK:
             return &information;
+        case kShieldId:
+            return &shield;
         default:
             return nullptr;
     }
